Several Worker tests can pass although the behaviour they describe is broken. The catalogue test accepts entries whose mice are swapped, and after an unplug it looks at only one entry. The edited-catalogue test accepts any path that contains the right digit. The chunking test never checks that the transfer meant to leave stale bytes went through. The refusal test does not tell which command was reported, or that the mouse was reachable. The event-thread test lets the thread end by itself. These tests should fail when the Worker breaks what they describe. The Worker itself stays as it is.

What these tests have in common is that their expectations can be met for the wrong reason. Each of them sets up a situation, says in a comment what should follow, and then checks something weaker than the comment. The Worker is not at fault here. I want to tighten the expectations so that a Worker that breaks the described behaviour cannot slip through.

I start with the matching in checkMatchesCatalogue. The present lines plug products 0x7a01 and 0x7a02 and throw away the ids that plug returns. The loop then asks that both paths of an entry are non-empty and differ from each other, and after the loop the two command paths have to differ. Nothing there says which mouse an entry got.

A swap shows this. Suppose the two mice have the ids 2 and 3, and the Worker wrongly gives entry 0 the interfaces of mouse 3 and entry 1 those of mouse 2. All four paths are non-empty, each command path differs from its event path, and the two command paths differ, so the present checks pass. With the ids kept in an array, entry 0 has to hold paths of mouse 2, and the swap fails at the first ownership check.

For that check I need to tell from a path which mouse it belongs to. The trace names an event interface as vmouse/<id>/event, so the id is a whole component between slashes. The command path probably has the same shape. I split the path at the slashes and look for the id among the parts. Comparing with a complete path would be stricter, but it would tie the tests to the exact name of the command interface, which they have no reason to care about.

The second half of the same test has a smaller gap. After the reset only decoys are left, and the comment says that the stale paths are cleared, but only the command path of entry 0 is looked at. A path left behind in entry 1, or any stale event path, goes unnoticed. DeviceEntry documents the command path as empty while no matching interface is attached, so I check both paths of all three entries. I also pin the count of 3, because a loop over an empty catalogue would prove nothing.

The edited-catalogue test ends by asking whether the command path contains the digits of the mouse's id. For id 1 that accepts vmouse/1/ as intended, but it also accepts vmouse/10/ or any other path with a 1 in it. It also looks only after the third version, so a path kept during the middle version stays invisible, even though the signal for that version reports -1.

I record the command path after each of the three checks instead. The first has to belong to the plugged mouse, the second has to be empty because no mouse fits that version, and the third has to equal the first. The mouse stays plugged throughout, so the equality is exact and needs no knowledge of how the path is built. The existing comparisons of the signal values stay as they are.

In writeChunking the 192-byte transfer exists only to leave bytes behind in the data buffer. Its outcome is never checked, and the spy for failures is created after it. If that transfer were refused or failed, the buffer would probably hold no 0xee bytes, and a Worker that forgets to clear its padding could pass. The preparation therefore has to be checked as well as the transfer that follows it.

I create the spy before the first transfer and look at the output reports it leaves in the trace. With a reportLength of 32 there have to be 192 / 32 = 6 of them, and with 64 there have to be 3, each filled with 0xee after its leading byte. The trace has to be read before vmouse_reset, because the reset clears it. The later comparison of failed.size() with 0 still holds, and it now covers both transfers.

The path in that test deserves care too. It serves as a filter for the trace, and lines() takes an empty path as its default, which probably means no filter at all. I therefore require that the path is not empty. I also compare it with the path found after the mouse is plugged again, so that a change of path is reported where it happens and not as a puzzling count of reports.

refusedCommands makes four calls and then asks for four failures in total. It does not say which call caused which failure. A Worker that reports one refusal twice and another one not at all still reaches 4, and so does one that emits an empty text. The signal's parameter is the command's data list, so I expect each refused text back unchanged. I put the four calls in a list and check the count and the text after each one, which also makes a failure point at the right call. The lengths and texts of the calls do not change.

The same test also relies on the absence of feature reports, which would be just as absent if no mouse were attached. I extend the check to output reports and get-feature calls, and then finish with a well-formed read on the same Worker. That read has to produce one reply and no fifth failure. It shows that the mouse was reachable all along and that the refusals left the Worker usable.

The last gap is in oneEventThreadPerMouse. Its comment promises that a check that finds nothing stops a thread that is still polling, but the test unplugs the mouse first. WorkerThread ends by itself when its interface can no longer be opened, so a count of 0 may come from the thread and not from the check. A pause before the check would make that worse. What I need is a mouse that stays plugged while the catalogue stops naming it. Then the interface still opens, and only the check can bring the count from 1 to 0.

Before that check I wait until the trace shows a new opening of the first mouse's event interface, counted from just before the thread starts, so the thread really has begun polling. Stopping may take up to about a second, because stop() lets the current read finish and ReadWaitMs is 1000, but the comparison directly after checkDevice should still hold, since the check stops the thread before it returns. Afterwards I restore both entries, so the existing unplug case runs from the same state as before and keeps its own expectation.

@@ -52,6 +52,13 @@
         text += QStringLiteral("_%1").arg(fill < 0 ? (i + 1) % 256 : fill);
     return text;
 }
+
+// Whether an interface path belongs to the simulated mouse id. The id is a whole component of the
+// path, as in "vmouse/1/event", so mouse 1 is not taken for mouse 10.
+bool belongsTo(const QString &path, int id)
+{
+    return path.split(QLatin1Char('/')).contains(QString::number(id));
+}
 } // namespace
 
 class TestWorker : public QObject
@@ -121,8 +128,8 @@
     QSettings(DataPaths::configFile(), QSettings::IniFormat).setValue(QStringLiteral("common/deviceCount"), 3);
     vmouse_add_decoy(0xf0e1, 0x7a09, 0xff00, 1);  // same vendor, other product
     vmouse_add_decoy(0xf0e1, 0x7a01, 0xff00, 2);  // same IDs, other usage
-    plug(0x7a01, 32);
-    plug(0x7a02, 32);
+    // In the order of the entries, so mice[i] is the mouse that entry i has to find.
+    const int mice[] = {plug(0x7a01, 32), plug(0x7a02, 32)};
 
     // The first argument of checkFinish is the matched entry index, or -1 when nothing matched.
     QSignalSpy finished(worker.get(), &Worker::checkFinish);
@@ -138,6 +145,9 @@
         QVERIFY(!c[i].eventPath.isEmpty());
         // Each attached entry has separate command and event interfaces.
         QVERIFY(c[i].commandPath != c[i].eventPath);
+        // Both belong to the mouse with this entry's product ID, not to the other mouse.
+        QVERIFY(belongsTo(c[i].commandPath, mice[i]));
+        QVERIFY(belongsTo(c[i].eventPath, mice[i]));
     }
     QVERIFY(c[0].commandPath != c[1].commandPath);
     QVERIFY(c[2].commandPath.isEmpty() && c[2].eventPath.isEmpty());
@@ -152,7 +162,12 @@
     QCOMPARE(finished.size(), 2);
     QCOMPARE(finished.at(1).at(0).toInt(), -1);
     QCOMPARE(worker->index(), 1);
-    QVERIFY(worker->catalogue()[0].commandPath.isEmpty());
+    // That holds for both paths of every entry, not only for the first one.
+    QCOMPARE(worker->catalogue().size(), 3);
+    for (const DeviceEntry &e : worker->catalogue()) {
+        QVERIFY(e.commandPath.isEmpty());
+        QVERIFY(e.eventPath.isEmpty());
+    }
 }
 
 void TestWorker::oneEnumerationPerCheck()
@@ -195,17 +210,22 @@
     // All three versions are strings of the same length; the middle one matches no plugged mouse,
     // so that check reports -1 and logs a disconnect.
     const QStringList versions{entry(0x7a01, 32), entry(0x7a02, 32), entry(0x7a01, 32)};
+    QStringList paths; // the command path after each check
     for (const QString &version : versions) {
         TestCatalogue::write(dir.path(), {version});
         QTest::ignoreMessage(QtDebugMsg, version == versions[1] ? "Device DisConnect" : "Device Connect");
         worker->checkDevice();
+        paths << worker->catalogue().at(0).commandPath;
     }
     QCOMPARE(finished.size(), 3);
     QCOMPARE(finished.at(0).at(0).toInt(), 0);
     QCOMPARE(finished.at(1).at(0).toInt(), -1);
     QCOMPARE(finished.at(2).at(0).toInt(), 0);
-    // The path found again carries the simulator id of the mouse plugged at the start.
-    QVERIFY(worker->catalogue().at(0).commandPath.contains(QString::number(mouse)));
+    // The path is that of the mouse plugged at the start, is gone while no entry names the mouse,
+    // and is the very same one when the mouse is found again.
+    QVERIFY(belongsTo(paths.at(0), mouse));
+    QVERIFY(paths.at(1).isEmpty());
+    QCOMPARE(paths.at(2), paths.at(0));
 }
 
 void TestWorker::writeChunking_data()
@@ -232,15 +252,25 @@
     // The trace below is filtered by this path, so the mouse plugged again after the reset must
     // come back under the same path.
     const QString path = worker->catalogue()[0].commandPath;
-
-    // A larger transfer first leaves bytes behind in the data buffer.
+    // An empty path would not filter the trace at all.
+    QVERIFY(!path.isEmpty());
+
+    // A larger transfer first leaves bytes behind in the data buffer. It has to go out whole:
+    // otherwise there would be no stale bytes for the padding to show.
+    QSignalSpy failed(worker.get(), &Worker::transferFailed);
     worker->sendDataProc(192, command(QStringLiteral("0_5_0_0_0_0_0_0_250"), 192, 0xee));
+    QCOMPARE(failed.size(), 0);
+    const auto larger = VmouseTrace::lines(QStringLiteral("output"), path);
+    QCOMPARE(larger.size(), 192 / reportLength);
+    for (const auto &l : larger)
+        QCOMPARE(l.bytes.mid(1), QByteArray(reportLength, char(0xee)));
+
     // The reset also starts the trace afresh, so only the second transfer is counted.
     vmouse_reset();
     plug(0x7a01, reportLength);
     worker->checkDevice();
-
-    QSignalSpy failed(worker.get(), &Worker::transferFailed);
+    QCOMPARE(worker->catalogue()[0].commandPath, path);
+
     worker->sendDataProc(n, command(QStringLiteral("0_3_0_0_1_0_0_0_251"), n, -1));
     QCOMPARE(failed.size(), 0);
 
@@ -376,21 +406,40 @@
     QSignalSpy failed(worker.get(), &Worker::transferFailed);
     QSignalSpy reply(worker.get(), &Worker::returnData);
 
-    QTest::ignoreMessage(QtDebugMsg, "Data Length error");
     // Each of these four calls has a length that disagrees with its text or lies out of range.
-    // Each one is refused with a debug line and a transferFailed, and no feature report reaches
-    // the device.
-    worker->sendDataProc(0, QStringLiteral("0_135_0_0_0_0_0_0_120_1"));
-    QTest::ignoreMessage(QtDebugMsg, "Data Length error");
-    worker->receiveDataProc(1, QStringLiteral("0_135_0_0_0_0_0_0_120"));
-    QTest::ignoreMessage(QtDebugMsg, "Data Length error");
-    worker->sendDataProc(515, command(QStringLiteral("0_5_0_0_0_0_0_0_250"), 515, 1));
-    QTest::ignoreMessage(QtDebugMsg, "Data Length error");
-    worker->sendDataProc(-1, QStringLiteral("0_135_0_0_0_0_0_120"));
+    // Each one is refused with a debug line and a transferFailed that carries its own text.
+    struct Refused
+    {
+        bool read;
+        int length;
+        QString text;
+    };
+    const QList<Refused> calls{
+        {false, 0, QStringLiteral("0_135_0_0_0_0_0_0_120_1")},
+        {true, 1, QStringLiteral("0_135_0_0_0_0_0_0_120")},
+        {false, 515, command(QStringLiteral("0_5_0_0_0_0_0_0_250"), 515, 1)},
+        {false, -1, QStringLiteral("0_135_0_0_0_0_0_120")},
+    };
+    for (int i = 0; i < calls.size(); ++i) {
+        QTest::ignoreMessage(QtDebugMsg, "Data Length error");
+        if (calls[i].read)
+            worker->receiveDataProc(calls[i].length, calls[i].text);
+        else
+            worker->sendDataProc(calls[i].length, calls[i].text);
+        QCOMPARE(failed.size(), i + 1);
+        QCOMPARE(failed.at(i).at(0).toString(), calls[i].text);
+    }
 
     QCOMPARE(failed.size(), 4);
     QCOMPARE(reply.size(), 0);
-    QCOMPARE(VmouseTrace::lines(QStringLiteral("feature")).size(), 0);
+    // No report of any kind reached the device.
+    for (const char *op : {"feature", "output", "get-feature"})
+        QVERIFY2(VmouseTrace::lines(QLatin1String(op)).isEmpty(), op);
+
+    // The mouse was within reach all the time: a well-formed read is answered straight away.
+    worker->receiveDataProc(0, QStringLiteral("0_135_0_0_0_0_0_0_120"));
+    QCOMPARE(failed.size(), 4);
+    QCOMPARE(reply.size(), 1);
 }
 
 void TestWorker::oneEventThreadPerMouse()
@@ -418,8 +467,24 @@
     QTRY_COMPARE(WorkerThread::runningCount(), 0);
     QTRY_VERIFY(!worker->eventThreadRunning());
 
-    // A check that finds nothing stops a thread still polling.
+    const QString opening = QStringLiteral(" open vmouse/%1/event").arg(first);
+    const int opened = int(VmouseTrace::raw().count(opening));
     worker->checkDevice(); // entry 0 current again
+    QCOMPARE(worker->index(), 0);
+    QCOMPARE(WorkerThread::runningCount(), 1);
+    // Waits until the new thread has opened the interface, so that it is polling below.
+    QTRY_VERIFY(VmouseTrace::raw().count(opening) > opened);
+
+    // A check that finds nothing stops a thread still polling. The mouse stays plugged and only
+    // the catalogue no longer names it, so the thread has no reason to end by itself.
+    TestCatalogue::write(dir.path(), {entry(0x7a03, 32, true)});
+    worker->checkDevice();
+    QVERIFY(!worker->catalogue().at(0).isAttached());
+    QCOMPARE(WorkerThread::runningCount(), 0);
+
+    // The same with the mouse itself gone, once the catalogue names it again.
+    TestCatalogue::write(dir.path(), {entry(0x7a01, 32, true), entry(0x7a02, 32, true)});
+    worker->checkDevice();
     QCOMPARE(worker->index(), 0);
     // Finding the first mouse again starts one event thread for it.
     QCOMPARE(WorkerThread::runningCount(), 1);
